Initialization with kinsol fails outright when an unknown's start value lies outside its own min and max, for example a start of 12 with bounds 0 and 10. Both strategies are refused before they iterate, even if the equations have a solution well within the bounds. Such a start should not be fatal: the solver should begin from an allowed value close to the violated bound. LOG_INIT should name each affected unknown once, with its start, its bounds and the value used. Start values that respect their bounds, and unknowns whose min exceeds their max, must behave as they do today.

The loop in `attempt` copies `start[i]` into `u[i]` and derives two slacks from it, `start - min` and `start - max`. The constraints vector then declares the first slack to be at least zero and the second to be at most zero. The two agree only as long as the start lies between its bounds. Nothing in the loop checks that, so a start beyond a bound gives a slack whose sign contradicts its constraint from the outset.

KINSOL checks the initial guess against the constraints before the first iteration and returns a negative flag when one is broken. `kinsol_initialization` treats that like any other failure and moves on to line search. The second attempt builds the same vector from the same start, so it is refused for the same reason. The caller gets a negative result although no Newton step has been tried, and `optiMethodKinsol` passes that result straight on.

Take a start of 12 with bounds 0 and 10 and no nominal array. Today the three entries for that unknown are 12, 12 and 2, and the 2 sits where the constraint demands a value of at most zero. A start of -1 with a lower bound of 0 is the mirror case: the lower slack is -1 where at least zero is required. In both cases the model equations may have a perfectly good solution inside the bounds.

One way out is to keep `u[i]` at the original start and clamp only the slacks to zero. That would satisfy KINSOL, and since the slack equations are linear, a full Newton step would repair them. However, it would evaluate the model at a point its author has declared invalid, which can be a negative argument of a logarithm or a square root. A throw from the model ends the whole initialization, so I prefer to move the unknown itself and derive the slacks from the moved value.

The simplest move is onto the violated bound, but I do not want to stop exactly there. The slack would be zero, and a Newton step that pushes outward even slightly would probably be shortened to nothing by KINSOL's constraint handling. Besides, the difference quotient perturbs each unknown by roughly 1.5e-8 of its size, away from zero. At an upper bound of 10 that already places the first Jacobian evaluation outside the allowed range.

I therefore start a small distance inside the bound: 1e-6 times the larger of the bound's magnitude and the nominal value, with 1.0 standing in when there is no nominal array. This measures size the way `uScale` does, and it is well above the difference increment. The distance is capped at half the width of the interval, so a narrow range cannot carry the start past the opposite bound. If `min` equals `max` the distance is zero, the start is that single value and both slacks are zero, which the constraints accept.

With these rules the first example starts at 9.99999, because the distance is 1e-6 times 10. Its slacks become 9.99999 and about -1e-5, and both signs are right. The second example, with no nominal array and a wide upper bound, starts at 1e-6 with a lower slack of 1e-6. With a nominal of 1000 it would start at 1e-3 instead, which is still close to the bound on that unknown's own scale.

Starts that already respect their bounds must not shift, including those lying exactly on a bound. The check uses strict comparisons, so such a start comes back untouched and the vector handed to KINSOL is the same as before. A start that is inside but closer to the bound than the margin also stays where it is. Working solves therefore keep their iteration path, and only problems that were refused get a different starting point.

Crossed bounds, with `min` greater than `max`, need separate care. No value can satisfy both constraints, so moving the start would only hide the modelling mistake behind a different number. I leave the start alone in that case; at least one slack then has the wrong sign and KINSOL refuses the point as it does now. A start that is not a number fails both comparisons and is passed through as well.

Someone debugging an initialization should be able to see that the solver did not begin where the model says. I print one warning per affected unknown on `LOG_INIT`, with its name, the given start, the bounds and the value used. It belongs in `kinsol_initialization` ahead of the strategy loop, since both attempts use the same moved values and printing it from `attempt` could repeat it. `initData->start` itself stays unmodified, because the record belongs to the caller and other code may still read it.

The outside check is needed both when choosing the value and when reporting it, so it becomes a small helper of its own and the two places cannot disagree. The comment beside the slacks should say that they follow the value actually used, and the one beside `KINSetConstraints` should explain why the start has to respect the signs. The magnitude and minimum functions come from `<cmath>`, which I include directly.

A test should solve a square problem whose root is inside the bounds, such as a linear residual with root 5 and bounds 0 and 10, once from 12 and once from -1, and expect a consistent result near 5. A model that records the values it is evaluated at can check that the first evaluation lies within the bounds. Equal bounds with a start elsewhere deserve a case, provided the residual vanishes at that value. Finally, crossed bounds should still return a negative result, and a start exactly on a bound should be used unchanged.

@@ -3,10 +3,13 @@
  * each. kinsol_initialization checks that the problem is square and runs attempt with up to two
  * strategies. Each attempt builds its own KINSOL object, which evaluates the model through
  * guardedResiduals and kinsol_residuals, and writes the end point back to the model. Every way out
- * of attempt frees that object before returning or throwing.
+ * of attempt frees that object before returning or throwing. A start value outside its bounds is
+ * replaced by one just inside them, because KINSOL does not iterate from a point that breaks its
+ * constraints.
  */
 #include "simulation/solver/initialization/kinsol_initialization.h"
 
+#include <cmath>
 #include <kinsol/kinsol.h>
 #include <kinsol/kinsol_ls.h>
 
@@ -47,7 +50,47 @@
   return 0;
 }
 
-/* One attempt; the KINSOL result. */
+/* How far inside a violated bound the iteration starts, relative to the larger of the bound's
+ * magnitude and the nominal value. It is wider than the increment of KINSOL's difference quotients
+ * (about 1.5e-8 on the same measure), so that the first Jacobian is taken within the bounds too,
+ * unless the interval itself is narrower than that. */
+constexpr double START_MARGIN = 1e-6;
+
+/* Whether the start of unknown i breaks a bound that another value could respect. Crossed bounds
+ * (min > max) leave no such value and do not count; KINSOL refuses them. */
+bool startOutsideBounds(const INIT_DATA* initData, long i) {
+  if (initData->min[i] > initData->max[i]) return false;
+  return initData->start[i] < initData->min[i] || initData->start[i] > initData->max[i];
+}
+
+/* The value from which unknown i is iterated: its start, or a point just inside the bound that the
+ * start violates. Not the bound itself, since a slack of zero would block every step that leans
+ * outward. */
+double boundedStart(const INIT_DATA* initData, long i) {
+  const double start = initData->start[i];
+  if (!startOutsideBounds(initData, i)) return start;
+  const double min = initData->min[i];
+  const double max = initData->max[i];
+  const bool below = start < min;
+  const double bound = below ? min : max;
+  const double nominal = initData->nominal ? std::fabs(initData->nominal[i]) : 1.0;
+  // Half the width at most, so that a narrow interval is not left on its other side.
+  const double margin = std::fmin(START_MARGIN * std::fmax(std::fabs(bound), nominal), 0.5 * (max - min));
+  return below ? bound + margin : bound - margin;
+}
+
+/* Names on LOG_INIT the unknowns that do not start from their start value. */
+void reportMovedStarts(const INIT_DATA* initData) {
+  if (!ACTIVE_STREAM(LOG_INIT)) return;
+  for (long i = 0; i < initData->nVars; ++i) {
+    if (!startOutsideBounds(initData, i)) continue;
+    warningStreamPrint(LOG_INIT, 0, "start value %g of %s is outside its bounds [%g, %g]; kinsol starts from %g",
+                       initData->start[i], initData->name[i], initData->min[i], initData->max[i],
+                       boundedStart(initData, i));
+  }
+}
+
+/* One attempt, from the start values moved within their bounds; the KINSOL result. */
 int attempt(INIT_DATA* initData, int strategy) {
   DATA* data = initData->simData;
   const long n = initData->nVars;
@@ -70,11 +113,13 @@
   for (long i = 0; i < n; ++i) {
     double us = initData->nominal ? 1.0 / initData->nominal[i] : 1.0;
     double fs = initData->residualScalingCoefficients ? 1.0 / initData->residualScalingCoefficients[i] : 1.0;
-    u[i] = initData->start[i];
+    const double start = boundedStart(initData, i);
+    u[i] = start;
     // The slacks start at values that satisfy their equations exactly: start 3 with bounds 0 and
-    // 10 gives 3 and -7.
-    u[n + 2 * i] = initData->start[i] - initData->min[i];
-    u[n + 2 * i + 1] = initData->start[i] - initData->max[i];
+    // 10 gives 3 and -7. They follow the bounded start, so their signs fit the constraints below:
+    // start 12 with the same bounds and no nominal gives 9.99999 and about -1e-5.
+    u[n + 2 * i] = start - initData->min[i];
+    u[n + 2 * i + 1] = start - initData->max[i];
     constraints[i] = 0.0;
     constraints[n + 2 * i] = 1.0;
     constraints[n + 2 * i + 1] = -1.0;
@@ -89,7 +134,8 @@
   KinsolUser user = {initData, nullptr, nullptr, 0};
   KINSetUserData(k.memory, &user);
   // In KINSOL's coding 1 means >= 0, -1 means <= 0 and 0 means free, so the signs of the slacks
-  // are what hold the unknown between min and max.
+  // are what hold the unknown between min and max. KINSOL also checks the initial guess against
+  // them and gives up at once if it fails, hence boundedStart above.
   KINSetConstraints(k.memory, k.vectors[3]);
   KINSetFuncNormTol(k.memory, 1e-12);
   KINSetScaledStepTol(k.memory, 1e-12);
@@ -161,6 +207,8 @@
     throwStreamPrint(data->threadData,
                      "The number of initial equations are not consistent with the number of unfixed variables. "
                      "Select a different initialization.");
+  // Here and not in attempt, because both strategies start from the same values.
+  reportMovedStarts(initData);
   int flag = 0;
   for (int strategy : {KIN_NONE, KIN_LINESEARCH}) {
     flag = attempt(initData, strategy);
